IniFile can write straight to the disk, or hold a file and write it back once with Flush, but the tables of exact-bytes write cases and byte-order-mark write cases only exercise the direct way. Please have those cases cover held writes too, including that the file stays untouched until Flush. Also cover held deletions, copies of a holding object, holding twice, flushing through a symbolic link, and Hold being refused for a path that is no readable file. A whole record's save depends on this mode, so a difference from direct writes would damage settings.

The two table-driven write tests share one loop body. It puts c.before on the disk with WithContent, performs one write on a fresh IniFile, and compares Bytes() with c.after. Each write there goes directly to the file, because nothing in either loop calls Hold. The tables therefore say a lot about how lines are replaced and appended, but they say it about one of the two routes a write can take.

The other route matters at least as much. The IniFile header says that a whole record's load or save holds the file, so that it costs one read and one write, and that Flush writes the kept bytes back as every write does. That is a promise that both routes end in the same bytes. The existing tables are the natural place to check it, since they already carry the expected bytes for the awkward inputs.

Take the last byte-order-mark case. Its starting content is a section header followed by a mark and x=1, and its expected content has a further line x=2 at the end. Under the present loop, this input gives one comparison, made after a direct write. If the held route treated that mid-file mark as a leading one, or lost it on the way back to the disk, this comparison would still succeed, because the held route is never taken.

With the new loop body, the same case gives three comparisons. The direct write must produce the content ending in x=2. Then the starting content is restored, a second object holds it and does the same write, and the file must still read as the starting content with only x=1. After Flush, the file must again end in x=2. The middle comparison is the one that catches a held write leaking to the disk early.

I want this sequence in the fixture rather than copied into both loops. The fixture already owns WithContent, Path and Bytes, and everything the sequence needs is built from those three plus Hold and Flush. A helper called ExpectWrite takes the case name, the content before, the write as a std::function and the content after. The byte-order-mark table already stores its write as a callable, so it can pass c.write unchanged, while the other table wraps its WriteString call in a small lambda.

The alternative is a separate test with its own short list of held writes. I decide against it because such a list would have to repeat the expected bytes, and the two lists would drift apart. With the shared helper, any case added to either table later is checked on both routes without anyone remembering to do so. The failure messages append "(held, before Flush)" or "(held, after Flush)" to the case name, so a failing route is still easy to identify.

The direct check stays exactly as strong as it is now: same content, same write, same expected bytes, same case name in the message. The helper makes a separate IniFile for the held pass instead of reusing the first one, so no state from the direct write can influence it. WithContent also rewrites the file before that pass, which is what makes the comparison with the earlier content meaningful.

Deletions deserve the same treatment, since DeleteKey and EraseSection remove bytes instead of replacing or adding them. I use one starting text with sections A and B and a comment line, and run a key deletion, a section erasure, and a combination of deletion, erasure and a new section through the helper. The combination is the most interesting one: in the held pass all three changes accumulate in memory, and a single Flush has to deliver them together, with the comment "; note" still in place.

Two further promises of the held mode need their own tests, because they are about objects and not about one write. The header says that copies of a holding object work on the same kept bytes. So I hold a file with k=1, copy the object, write k=2 through the copy, and expect the first object to read 2. A key written through the first object must be readable through the copy. The file itself must still say k=1 until the first object flushes, and then contain both changes.

The second promise is that holding again changes nothing. The test has to tell a harmless second Hold from one that silently reads the file afresh, so the file is overwritten with k=9 and j=9 between the two calls. After the second Hold, k must read 2, which is the held write, and j must read 1, which is the value first read. Checking j as well matters, because it shows that the unmodified part of the kept bytes is not refreshed either. Flush then leaves k=2 and j=1 on the disk.

The list of uses that ends with WriteString, DeleteKey and EraseSection has no entry for Hold, although Hold reads the file and is documented to throw IniFileError as a read does. One more entry covers it, as the loop below probably calls each use and expects the refusal. I put it last on purpose: should Hold ever fail to refuse such a path, the object would be left holding, and the other uses should have run by then.

Finally, the symbolic link test checks the link and the shared file after direct writes only. A rename that replaces the link is just as possible on the way out of Flush, so I hold, change IniName from Line2 to Line3, flush, and check that the link is still a link and that the shared file has the new text with Count=3 intact. This belongs before the two entry counts, so that they also reveal a temporary file left behind by Flush. I take care not to pin what a copy does after the other object has flushed, because the header does not settle that.

@@ -25,6 +25,22 @@
   }
   std::filesystem::path Path() const { return folder_ / "Test.ini"; }
   std::string Bytes() const { return ReadFileBytes(Path()); }
+
+  // The same write must give the same bytes whether it goes straight to the file or to a
+  // held one; the held one leaves the file as it was until Flush.
+  void ExpectWrite(const char* name, std::string_view before, const std::function<void(IniFile&)>& write,
+                   std::string_view after) {
+    IniFile direct = WithContent(before);
+    write(direct);
+    EXPECT_EQ(Bytes(), after) << name;
+
+    IniFile held = WithContent(before);
+    held.Hold();
+    write(held);
+    EXPECT_EQ(Bytes(), before) << name << " (held, before Flush)";
+    held.Flush();
+    EXPECT_EQ(Bytes(), after) << name << " (held, after Flush)";
+  }
 
   test::TempFolder folder_;
 };
@@ -157,9 +173,7 @@
        "[A]\r\nk=ok\r\n"},
   };
   for (const Case& c : cases) {
-    IniFile ini = WithContent(c.before);
-    ini.WriteString(c.section, c.key, c.value);
-    EXPECT_EQ(Bytes(), c.after) << c.name;
+    ExpectWrite(c.name, c.before, [&c](IniFile& i) { i.WriteString(c.section, c.key, c.value); }, c.after);
   }
 }
 
@@ -256,6 +270,46 @@
   EXPECT_EQ(Bytes(), "[A]\r\nk=5\r\n");
 }
 
+TEST_F(IniFileTest, HeldDeletionsGiveTheSameBytesAsDirectOnes) {
+  constexpr std::string_view before = "[A]\r\nx=1\r\ny=2\r\n; note\r\n[B]\r\nz=3\r\n";
+  ExpectWrite("key deleted", before, [](IniFile& i) { i.DeleteKey("a", "X"); },
+              "[A]\r\ny=2\r\n; note\r\n[B]\r\nz=3\r\n");
+  ExpectWrite("section erased", before, [](IniFile& i) { i.EraseSection("A"); }, "[B]\r\nz=3\r\n");
+  ExpectWrite("several changes together", before,
+              [](IniFile& i) {
+                i.DeleteKey("A", "x");
+                i.EraseSection("B");
+                i.WriteString("C", "k", "v");
+              },
+              "[A]\r\ny=2\r\n; note\r\n[C]\r\nk=v\r\n");
+}
+
+TEST_F(IniFileTest, CopiesOfAHoldingObjectShareTheKeptBytes) {
+  IniFile ini = WithContent("[A]\r\nk=1\r\n");
+  ini.Hold();
+  IniFile copy = ini;
+  copy.WriteInteger("A", "k", 2);
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2);
+  ini.WriteString("A", "new", "v");
+  EXPECT_EQ(copy.ReadString("A", "new", "<default>"), "v");
+  EXPECT_EQ(Bytes(), "[A]\r\nk=1\r\n");
+  ini.Flush();
+  EXPECT_EQ(Bytes(), "[A]\r\nk=2\r\nnew=v\r\n");
+}
+
+// A second Hold neither reads the file again nor forgets what was written.
+TEST_F(IniFileTest, HoldingAgainChangesNothing) {
+  IniFile ini = WithContent("[A]\r\nk=1\r\nj=1\r\n");
+  ini.Hold();
+  ini.WriteInteger("A", "k", 2);
+  WriteFileBytes(Path(), "[A]\r\nk=9\r\nj=9\r\n");
+  ini.Hold();
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("A", "j", 0), 1);
+  ini.Flush();
+  EXPECT_EQ(Bytes(), "[A]\r\nk=2\r\nj=1\r\n");
+}
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::string WithBom(std::string_view text) { return std::string(kBom) + std::string(text); }
@@ -303,9 +357,7 @@
        "[A]\r\n" + WithBom("x=1\r\n"), "[A]\r\n" + WithBom("x=1\r\n") + "x=2\r\n"},
   };
   for (const Case& c : cases) {
-    IniFile ini = WithContent(c.before);
-    c.write(ini);
-    EXPECT_EQ(Bytes(), c.after) << c.name;
+    ExpectWrite(c.name, c.before, c.write, c.after);
   }
 }
 
@@ -522,6 +574,7 @@
       {"WriteString", [](IniFile& i) { i.WriteString("A", "k", "v"); }},
       {"DeleteKey", [](IniFile& i) { i.DeleteKey("A", "k"); }},
       {"EraseSection", [](IniFile& i) { i.EraseSection("A"); }},
+      {"Hold", [](IniFile& i) { i.Hold(); }},
   };
   for (const Case& c : cases) {
     test::TempFolder folder;
@@ -584,6 +637,13 @@
   EXPECT_EQ(std::filesystem::read_symlink(folder_ / "station" / "System.ini"), "../shared/System.ini");
   EXPECT_EQ(ReadFileBytes(folder_ / "shared" / "System.ini"),
             "[INITIAL]\r\nIniName=Line2\r\n[OPTION]\r\nCount=3\r\n");
+  // Flush goes through the link as a direct write does.
+  ini.Hold();
+  ini.WriteString("INITIAL", "IniName", "Line3");
+  ini.Flush();
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "station" / "System.ini"));
+  EXPECT_EQ(ReadFileBytes(folder_ / "shared" / "System.ini"),
+            "[INITIAL]\r\nIniName=Line3\r\n[OPTION]\r\nCount=3\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "shared"), {}), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "station"), {}), 1);
 
